The flock tests look at the steering geometry almost only along the x axis. The keeping box is tried around the origin on one side, the cylinder distances use points with y at 0, and avoidance is checked only for a boid flying straight at the cylinder. A mistake in y, z, a negative side or the choice of turning side would pass unnoticed. Please widen these checks to all six faces of a box away from the origin, to off-axis cylinder cases, to complete vectors and to the signed angle's different signs. Keep what is already checked.

The present checks are correct, but most of them look at one direction. The box test describes an area 10 wide around the origin with its edge at 5, and its steering result is judged by `EXPECT_LT(boid->GetDirection().x, 0.0f)`. That is one face of one centred box. The y and z extents, the negative faces and the area's own position play no visible part in that result.

The cylinder checks have the same weakness. The two distance points are (20, 0, 5) and (0, 0, 100), and both have y equal to 0. The radius is 20, so the expected results are 0 and -20. A `GetDistance` that forgot y altogether would still return exactly those two values, although the cylinder is meant to be round in the x, y plane.

The avoidance check uses a single heading, from (100, 0, 0) straight along -x, and expects `away.y` to be -1. An implementation that always turned to the same side would satisfy it. The interesting question for a flock is which side a boid takes when its heading already leans to one side of the obstacle, and nothing in these lines asks that.

The finiteness checks in the coincident-boids test read `GetPosition().x`, `GetDirection().y` and `GetFlockCentre().z`, so each vector is judged by one component. The paused-frame test similarly reads `_41` and `_43` of the local matrix but skips `_42`, although the boid stands at (1, 2, 3). These are small gaps of the same kind, so I close them together with the larger ones.

For the box I add a separate test instead of stretching the existing one. The existing test makes a specific point about the exact edge counting as outside, and it reads well as it is. The new one places the box at (100, 50, -20) with extents 10, 20 and 30, so the half sizes are 5, 10 and 15. With unequal extents, a mix-up between two axes can no longer hide behind equal numbers.

Each of the six rows gives a point one unit inside a face, a point one unit outside it, a heading parallel to the face and the inward direction. On the positive y face, which lies at 60, the points are (100, 59, -20) and (100, 61, -20). The first must be inside and the second outside. If the y and z extents were swapped, the half size in y would be 15, the second point would count as inside, and the row would fail.

I deliberately probe one unit to either side and not on the faces themselves. The existing comment says that a point exactly on the edge counts as outside, but it gives 5 and 4.9 as its examples, which are positive. I do not want to assert an edge rule for the negative faces that I have only inferred. One unit is also far larger than any rounding at these coordinates.

The steering half of each row starts from a heading perpendicular to the inward direction, so their dot product is 0 before `SteerIntoArea(1.0f)`. Afterwards it must be greater than 0. I check only the sign, because the exact amount of turning depends on factors that belong to tuning and not to this test. Outside the positive y face with a heading of (1, 0, 0), this means the new direction must have a negative y component.

The cylinder distances become a small table, because distance and containment are two answers about the same point and belong in one row. The two present points stay in it with their values. The point (0, 19, -50) gives 19 - 20 = -1 and is contained, whereas a distance that ignored y would give -20 there. The point (-30, 40, 7) is 50 from the axis, so it gives 30 and is not contained. The differing z values also pin that height plays no part, which is what `IObstacle` promises.

For `IsHeadingTowards` I keep the two present checks and add one approach from the -y side. I also use one slanted heading, (-0.995, 0.0998, 0), from two distances. That heading is about 6 degrees off the line to the axis. From 100 away it passes about 10 from the axis and hits the radius of 20. From 1000 away it passes about 100 from the axis and misses. The result therefore has to depend on distance as well as on angle, which the present pair from 1000 cannot show.

For avoidance I use the same slanted heading and its mirror image. The interface describes the result as a unit vector sideways to the heading that turns away from the obstacle, so I check those three properties: squared length 1, dot product with the heading 0, and a y component on the side to which the heading already leans. For the heading leaning to +y the vector is about (0.0998, 0.995, 0). A function that always answered towards -y would pass today and fail here. The straight approach with `away.y` equal to -1 stays as it is.

`SignedAngleBetween` is a free function, and its only check here sits at the end of the cylinder test, after the log assertion. I move it into a test of its own, where it can have several cases without needing a scene. The present case stays: +x to +y about -z is -pi/2. About +z the same turn is +pi/2, and with the vectors swapped about +z it is -pi/2. Unsigned, it is +pi/2 whatever the axis. An implementation that ignored the flag would pass today and fail on that last case.

Parallel and opposite vectors deserve their own lines, because their cross product is zero and no axis can pick a sign. The function negates only when the cross product's component along the axis is below 0, so equal vectors give 0 and opposite ones give +pi, even about -z. The eighth-turn case, +x to (1, 1, 0), gives -pi/4 and shows that the inputs need not be unit vectors, since `atan2` receives both values with the same scale.

Two small helpers carry the shared work: one that asks whether all three components of a vector are finite, and one for the dot product. I write them here because the arithmetic is one line each, and I give them distinctive names so that they do not collide with maths functions elsewhere. No production code changes. What remains to be confirmed by a run is that the steering and avoidance signs hold on the other axes, which the interface comments lead me to expect.

@@ -43,6 +43,16 @@
 class BoidAreaTest : public UnitFixture
 {
 };
+
+bool AllComponentsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float DotProductOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // The area is 10 wide around the origin, so its edge is at 5. A point exactly on the edge counts
 // as outside, while 4.9 is inside.
@@ -65,6 +75,40 @@
     EXPECT_LT(boid->GetDirection().x, 0.0f);  // turned back towards the centre
 }
 
+// A box away from the origin with three different extents: its half sizes are 5, 10 and 15. Every
+// face is probed one unit to either side, and a boid outside it is turned back inwards.
+TEST_F(BoidAreaTest, EveryFaceOfADisplacedBoxTurnsTheBoidBack)
+{
+    BoidArea area(m_pScene.get());
+    area.SetAreaPosition(100, 50, -20);
+    area.SetAreaDimensions(10, 20, 30);
+    Boid* boid = area.AddBoid("Unit_f01", "Unit_f01_Dummy01");
+    ASSERT_NE(boid, nullptr);
+    struct Case
+    {
+        D3DXVECTOR3 inside, outside;
+        D3DXVECTOR3 heading;  // parallel to the face
+        D3DXVECTOR3 inward;
+    };
+    const Case cases[] = {
+        {{104, 50, -20}, {106, 50, -20}, {0, 1, 0}, {-1, 0, 0}},
+        {{96, 50, -20}, {94, 50, -20}, {0, 1, 0}, {1, 0, 0}},
+        {{100, 59, -20}, {100, 61, -20}, {1, 0, 0}, {0, -1, 0}},
+        {{100, 41, -20}, {100, 39, -20}, {1, 0, 0}, {0, 1, 0}},
+        {{100, 50, -6}, {100, 50, -4}, {1, 0, 0}, {0, 0, -1}},
+        {{100, 50, -34}, {100, 50, -36}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inward " << c.inward.x << " " << c.inward.y << " " << c.inward.z);
+        EXPECT_TRUE(area.IsInsideArea(c.inside));
+        EXPECT_FALSE(area.IsInsideArea(c.outside));
+        boid->SetPosition(c.outside);
+        boid->SetDirection(c.heading);
+        boid->SteerIntoArea(1.0f);
+        EXPECT_GT(DotProductOf(boid->GetDirection(), c.inward), 0.0f);
+    }
+}
+
 TEST_F(BoidAreaTest, PausedFrameKeepsTheFlockButRebuildsTheMatrices)
 {
     BoidArea area(m_pScene.get());
@@ -80,6 +124,7 @@
     EXPECT_EQ(a->GetDirection(), direction);
     const D3DXMATRIX& local = a->GetObject()->GetLocalMatrix();
     EXPECT_NEAR(local._41, 1.0f, 1e-5f);
+    EXPECT_NEAR(local._42, 2.0f, 1e-5f);
     EXPECT_NEAR(local._43, 3.0f, 1e-5f);
 }
 
@@ -96,10 +141,10 @@
     for (int i = 0; i < 5; ++i)
         area.Step(0.1f);
     for (const Boid* boid : {a, b}) {
-        EXPECT_TRUE(std::isfinite(boid->GetPosition().x));
-        EXPECT_TRUE(std::isfinite(boid->GetDirection().y));
-    }
-    EXPECT_TRUE(std::isfinite(area.GetFlockCentre().z));
+        EXPECT_TRUE(AllComponentsFinite(boid->GetPosition()));
+        EXPECT_TRUE(AllComponentsFinite(boid->GetDirection()));
+    }
+    EXPECT_TRUE(AllComponentsFinite(area.GetFlockCentre()));
 }
 
 TEST_F(BoidAreaTest, NoRollWithoutStrengthAndNoZeroStepLength)
@@ -134,14 +179,40 @@
     CylinderObstacle* cylinder = CylinderObstacle::Create(m_pScene.get(), "Unit_walk01");
     ASSERT_NE(cylinder, nullptr);
     EXPECT_NEAR(cylinder->GetRadius(), 20.0f, 1e-4f);
-    EXPECT_NEAR(cylinder->GetDistance({20, 0, 5}), 0.0f, 1e-4f);
-    EXPECT_FALSE(cylinder->Contains({20, 0, 5}));
-    EXPECT_NEAR(cylinder->GetDistance({0, 0, 100}), -20.0f, 1e-4f);
+    // Distances are measured in the x, y plane; the height of a point plays no part.
+    struct Place
+    {
+        D3DXVECTOR3 point;
+        float distance;
+        bool contained;
+    };
+    const Place places[] = {
+        {{20, 0, 5}, 0.0f, false},
+        {{0, 0, 100}, -20.0f, true},
+        {{0, 19, -50}, -1.0f, true},
+        {{-30, 40, 7}, 30.0f, false},
+    };
+    for (const Place& p : places) {
+        EXPECT_NEAR(cylinder->GetDistance(p.point), p.distance, 1e-4f) << p.point.x << " " << p.point.y;
+        EXPECT_EQ(cylinder->Contains(p.point), p.contained) << p.point.x << " " << p.point.y;
+    }
     EXPECT_TRUE(cylinder->IsHeadingTowards({1000, 0, 0}, {-1, 0, 0}));
     EXPECT_FALSE(cylinder->IsHeadingTowards({1000, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(cylinder->IsHeadingTowards({0, -100, 0}, {0, 1, 0}));
+    // About 6 degrees off the axis: a hit from 100 away, a miss from 1000 away.
+    EXPECT_TRUE(cylinder->IsHeadingTowards({100, 0, 0}, {-0.995f, 0.0998f, 0}));
+    EXPECT_FALSE(cylinder->IsHeadingTowards({1000, 0, 0}, {-0.995f, 0.0998f, 0}));
     // From (100, 0, 0) heading -x, straight at the axis, the avoidance vector points along -y.
     const D3DXVECTOR3 away = cylinder->GetAvoidanceVector({100, 0, 0}, {-1, 0, 0});
     EXPECT_NEAR(away.y, -1.0f, 1e-5f);
+    // A heading that leans to one side is turned further to that side, at a right angle to itself.
+    for (const float side : {1.0f, -1.0f}) {
+        const D3DXVECTOR3 heading(-0.995f, 0.0998f * side, 0.0f);
+        const D3DXVECTOR3 turn = cylinder->GetAvoidanceVector({100, 0, 0}, heading);
+        EXPECT_NEAR(DotProductOf(turn, turn), 1.0f, 1e-4f) << side;
+        EXPECT_NEAR(DotProductOf(turn, heading), 0.0f, 1e-4f) << side;
+        EXPECT_GT(turn.y * side, 0.0f) << side;
+    }
     delete cylinder;
 
     TestSupport::LogCapture log;
@@ -149,8 +220,22 @@
     EXPECT_EQ(CylinderObstacle::Create(m_pScene.get(), "Tower"), nullptr);
     EXPECT_NE(log.Text().find("Error trying to add null as cylinder obstacle. No object with name \"Tower\"\n"),
               std::string::npos);
+}
+
+TEST(BoidSignedAngle, TheAxisPicksTheSignOfASignedAngle)
+{
+    constexpr float kPi = 3.1415927f;
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), up(0, 0, 1), down(0, 0, -1);
     // From +x to +y is a quarter turn, and measured about the -z axis it is negative: -pi/2.
-    EXPECT_NEAR(SignedAngleBetween({1, 0, 0}, {0, 1, 0}, true, {0, 0, -1}), -3.1415927f / 2, 1e-5f);
+    EXPECT_NEAR(SignedAngleBetween(x, y, true, down), -kPi / 2, 1e-5f);
+    EXPECT_NEAR(SignedAngleBetween(x, y, true, up), kPi / 2, 1e-5f);
+    EXPECT_NEAR(SignedAngleBetween(y, x, true, up), -kPi / 2, 1e-5f);
+    EXPECT_NEAR(SignedAngleBetween(x, {1, 1, 0}, true, down), -kPi / 4, 1e-5f);
+    // Unsigned, the axis does not matter.
+    EXPECT_NEAR(SignedAngleBetween(x, y, false, down), kPi / 2, 1e-5f);
+    // Parallel and opposite vectors have no cross product to take a sign from.
+    EXPECT_NEAR(SignedAngleBetween(x, x, true, down), 0.0f, 1e-5f);
+    EXPECT_NEAR(SignedAngleBetween(x, {-1, 0, 0}, true, down), kPi, 1e-5f);
 }
 
 // An edit as the on-screen editor makes it: the value, then the notice.
